When the stored spectra are updated, the first failure ends the whole update. If one slot's view cannot be rebuilt or its curve cannot be loaded, the later slots keep their old state and the label list is not touched, so the labels may describe curves that have changed. A failing label likewise leaves the rest unwritten. One bad slot or label should not hold up the others: the remaining slots should be applied and the labels brought into line with the usable curves. The caller should still receive the first error, with later ones logged.

The present updateStaticSpectrums works through staticRecords in one loop and leaves the function at the first problem. If rebuildSingleSpectrum returns an error for a record, the function passes the chain on at once, and it does the same if readFromUIParam fails on the view. Everything after that point is skipped: the later records and the whole label section that follows the loop.

This matters because the loop has side effects as it goes. Slots before the failing one already have their new shift and curve, while slots after it still have what the previous call gave them. The labels also belong to the previous call, because the list is only resized and written after the loop has finished. The user can therefore see a mixture of new curves, old curves and a legend that matches neither.

Take three slots that are all switched on and hold usable curves, and suppose that rebuildSingleSpectrum fails for slot 1. Under the present lines slot 0 is updated, the function returns at index 1, slot 2 is never reached, and titles holds one entry that is thrown away. Under the new lines slot 1 is skipped, slot 2 is rebuilt and loaded, and the list ends with two labels, for slots 0 and 2. The returned chain is the one from slot 1.

The label section has the same weakness on a smaller scale. The loop over titles writes "title" first and writes "color" only if the title succeeded, then returns on any error. With three labels and a failing title on label 0, the present code leaves the colour of label 0 and both attributes of labels 1 and 2 as they were. I want the two attributes written independently and the loop to reach the last label, so that only the value that really failed stays stale.

The error handles decide how the collecting has to work. A handle has exactly one owner, so I cannot simply overwrite one chain with the next without leaking it. A function can also return only one. I keep the first chain, because it is what the caller receives today in the same situation, and I hand each later chain to echoErrorChain, which writes it to the log and releases it. The small helper collectStaticError holds that rule in one place, and an error of 0 changes nothing.

I considered releasing the later chains silently with isError. That would be shorter, but two slots can fail for different reasons, and the second reason would then be lost. Joining the chains into one is not attractive either: createErrorCode adds a message and a position to a previous chain, and a chain built from unrelated failures would read as if one had caused the other.

A failed rebuild and a failed load deserve different treatment. After a failed rebuild I cannot trust the view, since it may be missing or only partly initialised, so the loop moves on without loading anything into it or labelling it. The cost is that an older view which survives the failure may still show a curve without a label. I accept that, because loading data into a half-built view is the greater risk.

After a failed load the view itself has been rebuilt successfully, and only its content is in question. The existing test already asks the view for one channel with data and asks the record for visibility. I let that test decide instead of adding a second rule. If the view still holds a usable curve and is visible, it gets its title and colour; if it does not, it gets no label.

Creating labels needs more care than writing them. createChild links the new child into its parent before it runs init, initAttrs and initChilds, and when one of those fails it returns the error without releasing the child. Today such a label stays in the list and counts as a finished one at the next call, so nothing ever replaces it. The new resizeStaticLabelList releases the child if the pointer is set and then stops creating more. The next update finds the list too short and tries again.

After a creation failure the list can be shorter than the collected labels. The present writing loop can rely on equal counts because it is never reached otherwise, but the new one runs in that case too. fillStaticLabels therefore checks both counts in its loop condition. If three labels are wanted and only two exist, the first two entries are written and the third curve waits for a later update. That is better than leaving two existing labels with old text.

I replace the parallel arrays titles and colorNames with one array of a small StaticCurveLabel struct. The two values always belong together, and passing a single array to the helper rules out a mismatch between them. The array type stays CStructArray with the same inline size of 32. The title is read directly into the new entry, with the same arguments to getStringValue as before, and the colour name still comes from the view.

The helpers are free functions in an unnamed namespace, because they need only public operations of CObject and nothing private from the container. They take the full name as an argument, so the position lines in a chain still name the container; without that, the free getFullName in ErrorCodes.h would supply an empty name. Since sources may share a translation unit in a unity build, I give the helpers names specific to the static labels. I also include ErrorCodes.h directly, now that this code calls echoErrorChain itself.

On the successful path the outcome stays as it is. The same records are rebuilt and loaded in the same order, surplus labels are released from the front, missing ones are created from "export-label-tag", and title is written before color. The function still returns 0, which is what the existing tests of updateStaticSpectrums expect through an empty first line. On failure, callers still receive a nonzero handle that carries the first error, but they will find more of the work done than before, and the log may hold further chains.

A test should make one middle slot fail and check three things: the slots after it have their new curve and shift, the list holds labels for the usable slots only, and the first line returned is that slot's message. A second test should make a label fail during its initialisation and check that it is not left in the list and that a later update creates it. A third could let a title handler fail and confirm that the colour and the following labels are still written. How easily rebuildSingleSpectrum can be made to fail for just one slot still has to be checked; a missing view template would probably fail every slot, which at least covers the rule that only the first chain is returned.

@@ -4,6 +4,7 @@
 
 #include "CSpectrumData.h"
 #include "CUIParam.h"
+#include "ErrorCodes.h"
 
 #include <cmath>
 
@@ -11,6 +12,65 @@
 
 namespace lumo {
 
+namespace {
+
+// What the label of one visible stored curve shows.
+struct StaticCurveLabel {
+    CString title;
+    CString colorName;
+};
+
+// Adds error to the result of an update that carries on after a failure. The first chain is kept
+// for the caller; a later one goes to the log, which also releases it. 0 changes nothing.
+void collectStaticError(long& first, long error)
+{
+    if (error == 0)
+        return;
+    if (first == 0)
+        first = error;
+    else
+        echoErrorChain(error);
+}
+
+// Brings the list to count labels, reusing those it has. After a failure the list is shorter than
+// asked for and holds only finished labels, so the next update tries again. fullName is the
+// container's, for the position lines.
+long resizeStaticLabelList(CObject* list, const CString& tag, int count, const CString& fullName)
+{
+    // Which label goes does not matter, because fillStaticLabels rewrites them all; this loop ends
+    // only because release takes the child out of the list at once.
+    while (list->getChilds().getCount() > count)
+        list->getChilds()[0].get()->release();
+    while (list->getChilds().getCount() < count) {
+        CObject* label = nullptr;
+        if (long error = list->createChild(label, tag, CString("label"), false, nullptr, nullptr)) {
+            // The child is linked in before it is initialised; left there, a half-made label would
+            // count as a finished one from now on.
+            if (label != nullptr)
+                label->release();
+            return LUMO_ERROR_PASS(error, fullName);
+        }
+    }
+    return 0;
+}
+
+// Writes title and colour of every label the list has room for. A value that fails does not keep
+// the others from being written.
+long fillStaticLabels(CObject* list, const CStructArray<StaticCurveLabel, 32>& labels, const CString& fullName)
+{
+    long firstError = 0;
+    for (int j = 0; j < labels.getCount() && j < list->getChilds().getCount(); ++j) {
+        CObject* label = list->getChilds()[j].get();
+        if (long error = label->setAttribute(CString("title"), labels[j].title, true))
+            collectStaticError(firstError, LUMO_ERROR_PASS(error, fullName));
+        if (long error = label->setAttribute(CString("color"), labels[j].colorName, true))
+            collectStaticError(firstError, LUMO_ERROR_PASS(error, fullName));
+    }
+    return firstError;
+}
+
+} // namespace
+
 long CSpectrumContainer::onSpecStaticListReady()
 {
     if (long error = updateStaticSpectrums())
@@ -19,16 +79,17 @@
 }
 
 // Applies the five parameters to the static records, loads each curve into its view and then
-// matches the label list to the visible curves. It does nothing until all five parameters are
-// registered.
+// matches the label list to the visible curves. A slot or label that fails does not hold up the
+// others: the first error is returned once the rest is done, later ones are logged. It does
+// nothing until all five parameters are registered.
 long CSpectrumContainer::updateStaticSpectrums()
 {
     if (staticColorParam == nullptr || staticDataParam == nullptr || staticEnableParam == nullptr ||
         staticNameParam == nullptr || staticShiftParam == nullptr)
         return 0;
-    CStructArray<CString, 32> titles;
-    CStructArray<CString, 32> colorNames;
+    CStructArray<StaticCurveLabel, 32> labels;
     CObject* list = staticList.get();
+    long firstError = 0;
     for (int i = 0; i < staticRecords.getCount(); ++i) {
         CSpectrumStruct& record = staticRecords[i];
         record.isEnabled = true;
@@ -42,44 +103,33 @@
         record.gainShift = shift.getDouble(0.0);
         // Must come before the data is read, since the first pass creates the view that receives
         // it.
-        if (long error = rebuildSingleSpectrum(record))
-            return LUMO_ERROR_PASS(error, getFullName());
+        if (long error = rebuildSingleSpectrum(record)) {
+            // The view may be missing or half made, so nothing is loaded into it and it gets no
+            // label.
+            collectStaticError(firstError, LUMO_ERROR_PASS(error, getFullName()));
+            continue;
+        }
         CSpectrum* view = record.spectrum;
         if (view == nullptr)
             continue;
+        // The view is sound even when the load fails; what it holds then decides about its label.
         if (long error = view->readFromUIParam(staticDataParam, i))
-            return LUMO_ERROR_PASS(error, getFullName());
+            collectStaticError(firstError, LUMO_ERROR_PASS(error, getFullName()));
         // Slots that are hidden or hold no usable curve get no label, so label positions can
         // differ from slot numbers. With slots 0 and 2 showing, slot 2 owns label 1.
         if (list != nullptr && view->getChannelCount() == 1 && view->getChannelHasData(0) && record.isVisible) {
-            CString title;
-            staticNameParam->getStringValue(i, title, -1, -1, 0);
-            titles.add(title);
-            colorNames.add(view->getColorName());
+            StaticCurveLabel& label = labels.add();
+            staticNameParam->getStringValue(i, label.title, -1, -1, 0);
+            label.colorName = view->getColorName();
         }
     }
-    if (list == nullptr)
-        return 0;
-    // Labels are reused between calls. Which one goes does not matter, because the loop below
-    // rewrites them all; this loop ends only because release takes the child out of the list at
-    // once.
-    while (list->getChilds().getCount() > titles.getCount())
-        list->getChilds()[0].get()->release();
-    const CString tag = getStringAttribute(CString("export-label-tag"));
-    while (list->getChilds().getCount() < titles.getCount()) {
-        CObject* label = nullptr;
-        if (long error = list->createChild(label, tag, CString("label"), false, nullptr, nullptr))
-            return LUMO_ERROR_PASS(error, getFullName());
-    }
-    for (int j = 0; j < titles.getCount(); ++j) {
-        CObject* label = list->getChilds()[j].get();
-        long error = label->setAttribute(CString("title"), titles[j], true);
-        if (error == 0)
-            error = label->setAttribute(CString("color"), colorNames[j], true);
-        if (error != 0)
-            return LUMO_ERROR_PASS(error, getFullName());
-    }
-    return 0;
+    if (list != nullptr) {
+        const CString tag = getStringAttribute(CString("export-label-tag"));
+        // The labels that exist are filled even when some could not be made.
+        collectStaticError(firstError, resizeStaticLabelList(list, tag, labels.getCount(), getFullName()));
+        collectStaticError(firstError, fillStaticLabels(list, labels, getFullName()));
+    }
+    return firstError;
 }
 
 // Gives null for an index out of range, and also for a valid slot whose view has not been made
